The dropdown paints itself identically whether it is enabled or disabled, and it does not react when the pointer is over it. A user cannot tell a box that will open from one that ignores clicks. A disabled dropdown should have greyed text and arrow, and an enabled one should be lightly tinted while the pointer is over it. The current choice must stay readable in both states.

`paintEvent` replaces the combo box's native painting, so any state it does not draw itself is lost. At present it fills the rectangle with `Theme::surface`, then draws both the text and the arrow glyph in `Theme::plainText`. The only state it consults for appearance is `hasFocus()`, which adds the outline. Disabling the widget still makes Qt refuse input, but the picture stays the same. The same goes for the pointer: nothing in the painting asks whether it is over the box.

I want the colours to come from the theme, which already has what I need. `Theme::grey` is the muted tone, and `Theme::shade` under `Theme::hoverOpacity` gives a light tint through `Theme::withAlpha`. A `:disabled` or `:hover` rule in the style sheet looks like the shorter way, but `paintEvent` never calls the style, so such rules would not reach the box. Fading the whole painting with a painter opacity would also soften the ground and let whatever lies behind show through. Choosing one colour for text and glyph together is simpler, and it keeps the two from drifting apart.

Take an enabled box with the pointer over it. Today its ground is white, 255 in each channel. With a black tint at 0.07, it becomes about 237 in each channel, with black text on top. Now take the same box disabled: today its text and arrow are 0x000000 on white, and they become 0x828AA5 on white. An enabled box without the pointer over it keeps its white ground and black text. The tint has to go on after the white fill and before the text, otherwise it would be covered or would dull the letters. It also has to require `isEnabled()`, because a disabled box that brightens or darkens under the pointer would suggest that it can be opened.

Repainting matters as much as the colours. Qt updates a widget when its enabled state changes, so the grey appears without extra work. For the pointer, I set `Qt::WA_Hover` in the constructor, so that entering and leaving trigger a repaint whichever style is active. Some styles probably set this for combo boxes already, but relying on that would make the tint depend on the platform. The text rectangle and the arrow column keep their arithmetic, so nothing moves when the state changes. A choice outside the items, drawn from `placeholderText()`, takes the same colour as an ordinary item. The comment at the top speaks of a flat white box, so it needs to mention the two states.

A test can grab the widget and sample an interior pixel clear of text and arrow, since the focus outline may occupy the edge. It should find white at rest, a darker ground with `Qt::WA_UnderMouse` set, and white again when the box is also disabled. It should also check that the disabled picture contains no pure black. The refresh menu and the advanced platform page both use `setCurrentChoice`, which is unaffected; whether either of them ever disables its dropdown still has to be checked.

@@ -2,6 +2,8 @@
  * Replaces the combo box's own painting with a flat white box, the current text and an arrow
  * glyph, and gives it a plain list view as its popup. The placeholder doubles as the store for a
  * choice that is not among the items, and both the painting and the size hint read it.
+ * The box is lightly tinted while the pointer is over it, and its text and arrow turn grey while it
+ * is disabled.
  */
 #include "app/components/vt_dropdown.h"
 
@@ -20,6 +22,9 @@
     setFont(VTFonts::text(Theme::dropdownTextSize));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
+    // Repaints the box when the pointer enters or leaves it, whatever the style does by itself;
+    // paintEvent draws the tint.
+    setAttribute(Qt::WA_Hover);
     // A plain list under the box rather than a menu laid over it, so its height can be capped.
     auto *list = new QListView(this);
     list->setFont(font());
@@ -60,14 +65,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), QColor(Theme::surface));
+    // The tint lies on the white ground and under the text. A disabled box does not get it, since
+    // it would look as if it could be opened.
+    if (isEnabled() && underMouse())
+        painter.fillRect(rect(), Theme::withAlpha(Theme::shade, Theme::hoverOpacity));
+    // The text and the arrow share one colour, so that both show whether the box can be used.
+    const QColor contentColour(isEnabled() ? Theme::plainText : Theme::grey);
     const int arrow = Theme::dropdownArrowSize + 2 * Theme::dropdownArrowSpace;
     const QRect textBox = rect().adjusted(Theme::dropdownArrowSpace, 0, -arrow, 0);
-    painter.setPen(QColor(Theme::plainText));
+    painter.setPen(contentColour);
     painter.setFont(font());
     painter.drawText(
         textBox, Qt::AlignVCenter | Qt::AlignLeft, currentIndex() >= 0 ? currentText() : placeholderText());
     VTIcon::paintGlyph(painter, QRectF(width() - arrow, 0, arrow, height()), MaterialIcon::arrowDropDown,
-        Theme::dropdownArrowSize, QColor(Theme::plainText));
+        Theme::dropdownArrowSize, contentColour);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(Theme::accentBlue), 1));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
